The tests for settings whose unit follows a selector look at only half of the ground. Three-phase settings are exercised only through the PC copy of table 0, limits chosen by a single selector are asked only of the relay copy, and the default of an enumerated setting only of the PC copy. A reader that mixed up copies or tables could pass unnoticed. Cover the other copy in these cases, and other tables for the three-phase settings. Also pin down that phases naming channels with different units leave the unit undecided. Existing checks must stay.

The three-phase checks share one setup. In the unit test a loop writes 2 into FA, FB and FC in table 0 of the PC copy, and CH2 then gets a 1, so the unit is kA. The limits test repeats the loop with CH2 at 0. Both use table 0 and LOCAL, so neither can tell a reader that respects its table and copy arguments from one that always looks in that one place.

A wrong lookup is easy to imagine here because a three-phase unit takes two steps. The phase selectors give a channel number, and the channel's value then gives the unit. Each step needs the same table and the same copy. If the first step used the requested copy and the second always used the PC copy, the checks with LOCAL would still give kA and 10. The mistake would appear only when somebody asked about the relay copy.

The single-selector case has a similar gap, though with the copies swapped. The loop in the limits test passes REMOTO for each of its rows, and the checks just after it use REMOTO as well. For the enumerated setting, the two default checks pass LOCAL. These functions take the copy as a parameter, so I want each of them asked about the side that is missing.

There is also an ambiguity in the present disagreement check. It moves FC to channel 1, which holds no value, and expects "***". That result could come from the phases disagreeing or simply from a channel being empty. I keep the check and then write 0 into CH1, so that channel 1 gives A while channel 2 gives kA. The expected answer is still "***", but the missing value no longer explains it.

Writing a consistent three-phase value takes four calls to Pon: three phases and one channel. Repeating that for five combinations of table and copy would bury the values that matter. I therefore add a fixture helper, PonFases, which takes the table, the copy, the channel number and the channel's value. It builds the channel acronym from CH and the number, which matches the CH1 and CH2 names that the tests already use.

I considered giving TresFases more parameters instead, but that function creates the settings, while these tests need to write several sets of values into one device. A separate writer next to Pon suits that better. It also leaves Pon available for the deliberately uneven states, such as phase C alone on another channel. The two existing loops become one call each and write exactly the same values as before.

The new three-phase test fills table 0 with channel 1 at 0 in the PC copy and channel 2 at 1 in the relay copy. Table 1 swaps the two sides. Table 2 has a relay value only, with channel 1 at 1. In tables 0 and 1 the two copies name different channels, so a reader that took the phases from one copy and the channel from the other would reach a channel with no value in that place.

Take table 0 as an example. Asked about LOCAL, the phases say 1 and CH1 says 0, so the unit is A and the limits are those of kLim0. Asked about REMOTO, the phases say 2 and CH2 says 1, so the unit is kA and the limits are those of kLim1. The present tests never put that second question to a three-phase setting, so a relay-side fault could not make them fail.

For each of those five combinations I check the unit name, the displayed text and all the limit fields. Comparing against the fields of kLim0 and kLim1 avoids repeating their numbers and says directly which set is meant. The lower limit says little when both sets share it, but the step, the default and the number of decimals would expose a wrong index that the upper limit alone might not.

The undecided cases come after the loop. Table 2 has no PC value at all, so the unit there must be "***" and must not borrow the relay copy's kA. Next I clear the relay presence bits of CH1. The phases of table 1 still agree on channel 1 in the relay copy, yet the unit becomes "***", while the PC copy of table 0 still gives A. That separates an empty channel from disagreeing phases.

I leave the three-phase limits out of those undecided cases. A limit must be a number, so its function falls back when no unit can be decided, and the existing limits test already covers the first channel's default. How a missing relay value of a phase falls back to the PC copy is a separate question. I would rather not fix an expectation for it here without checking it in the implementation.

For the single-selector limits, I write 0 into the PC copy of table 0, whose relay copy already selects the kV limits. LOCAL must then give 10 as the upper limit and 1 as the number of decimals, while REMOTO must still give 0.01. This has to stand before the line that clears bits_valor_PC, because that line sets up the case with no value anywhere. Since it clears all the PC bits, my extra value does not disturb what follows.

For the enumerated default, table 0 has 1 in the PC copy and gives 70. Adding a relay value of 0 must make REMOTO give 7 while LOCAL stays at 70. In table 2 I write only a PC value of 1 and ask about the relay copy. The header says this default is chosen as for the limits, which use the PC value when the relay copy is empty, so I expect 70. Falling straight to the selector's default of 0 would give 7.

The table of unit cases also gets rows for the enumerated setting in the PC copy of table 1 and for both settings where no selector value exists in table 2. All the new states are legitimate ones, so none should raise a message box, and each group ends with the empty Avisos check. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks failed, the trace of table and copy in the new test would point to the faulty combination.

@@ -189,6 +189,13 @@
     (copia == LOCAL ? a->bits_valor_PC : a->bits_valor_rele) |= 1u << t;
   }
   void Pon(const char* acro, int32_t t, int32_t copia, uint32_t v) const { Pon(Busca(acro), t, copia, v); }
+  // Puts the three phases of TresFases on one channel, counted from 1, and gives that channel its
+  // value, all in the same table and copy. Phases that disagree are written one by one with Pon.
+  void PonFases(int32_t t, int32_t copia, uint32_t canal, uint32_t valor) const {
+    for (const char* f : {"FA", "FB", "FC"}) Pon(f, t, copia, canal);
+    const std::string acro_canal = "CH" + std::to_string(canal);
+    Pon(acro_canal.c_str(), t, copia, valor);
+  }
 
   // ---- status elements ----
   // Every status record is one zeroed block: the largest serves any type.
@@ -416,6 +423,7 @@
   } casos[] = {
       {ub, 0, LOCAL, "V"},  {ub, 0, REMOTO, "kV"}, {ub, 1, LOCAL, "kV"}, {ub, 1, REMOTO, "***"},
       {ub, 2, LOCAL, "***"}, {eub, 0, LOCAL, "A"},  {eub, 0, REMOTO, "kA"}, {eub, 1, REMOTO, "***"},
+      {ub, 2, REMOTO, "***"}, {eub, 1, LOCAL, "kA"}, {eub, 2, LOCAL, "***"}, {eub, 2, REMOTO, "***"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.a->acro_aju) + " " + std::to_string(c.tabla) + " " + std::to_string(c.copia));
@@ -429,10 +437,12 @@
   NODO_AJUSTE* p = TresFases();
   // All three phases name channel 2, whose value 1 then selects the second unit, kA; a unit needs
   // the phases to agree and the channel to hold a value.
-  for (const char* f : {"FA", "FB", "FC"}) Pon(f, 0, LOCAL, 2);
-  Pon("CH2", 0, LOCAL, 1);
+  PonFases(0, LOCAL, 2, 1);
   EXPECT_EQ(DameUnidadAjusteUnidBit(p, 0, LOCAL), "kA");
   Pon("FC", 0, LOCAL, 1);  // phase C on channel 1, which holds no value
+  EXPECT_EQ(DameUnidadAjusteUnidBit(p, 0, LOCAL), "***");
+  // With a value in both channels the phases still disagree: channel 1 gives A, channel 2 kA.
+  Pon("CH1", 0, LOCAL, 0);
   EXPECT_EQ(DameUnidadAjusteUnidBit(p, 0, LOCAL), "***");
   Avisos({});
 
@@ -464,6 +474,13 @@
     EXPECT_FLOAT_EQ(DameLimiteAjusteUnidBit(ub, c.tabla, REMOTO, c.tipo_val), c.limite);
   }
   Avisos({});
+  // Asked about the PC copy, its own value 0 decides, while the relay copy of the same table keeps
+  // the limits of kV.
+  Pon(sel, 0, LOCAL, 0);
+  EXPECT_FLOAT_EQ(DameLimiteAjusteUnidBit(ub, 0, LOCAL, T_VAL_SUP), 10.0f);
+  EXPECT_FLOAT_EQ(DameLimiteAjusteUnidBit(ub, 0, LOCAL, T_NUM_DECS), 1.0f);
+  EXPECT_FLOAT_EQ(DameLimiteAjusteUnidBit(ub, 0, REMOTO, T_VAL_SUP), 0.01f);
+  Avisos({});
   // Dropping the presence bits is enough; the bytes written before stay in place and must be
   // ignored.
   sel->bits_valor_PC = 0;  // no value anywhere: the selector's default (1)
@@ -487,14 +504,55 @@
 TEST_F(Unidades, ThreePhaseLimitsFallBackOnTheFirstChannelsDefault) {
   // CH1 defaults to 1 and never gets a value, so a result of 0.01 can come only from that default.
   NODO_AJUSTE* p = TresFases(/*defecto_canal_1=*/1);
-  for (const char* f : {"FA", "FB", "FC"}) Pon(f, 0, LOCAL, 2);
-  Pon("CH2", 0, LOCAL, 0);
+  PonFases(0, LOCAL, 2, 0);
   // The three phases agree on channel 2 and its value 0 selects the first set of limits, whose
   // upper limit is 10.
   EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, 0, LOCAL, T_VAL_SUP), 10.0f);
   Pon("FA", 0, LOCAL, 1);  // the phases disagree: channel 1's default, unit 1
   EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, 0, LOCAL, T_VAL_SUP), 0.01f);
   EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, 0, LOCAL, T_NUM_DECS), 3.0f);
+  Avisos({});
+}
+
+// The phases, and then the channel they name, are read in the table and copy asked about. In
+// tables 0 and 1 the two copies name different channels, so taking the phases from one copy and
+// the channel from the other would lead to a channel with no value there.
+TEST_F(Unidades, ThreePhaseUnitAndLimitsFollowTheTableAndCopyAskedFor) {
+  NODO_AJUSTE* p = TresFases();
+  PonFases(0, LOCAL, 1, 0);
+  PonFases(0, REMOTO, 2, 1);
+  PonFases(1, LOCAL, 2, 1);
+  PonFases(1, REMOTO, 1, 0);
+  PonFases(2, REMOTO, 1, 1);  // no PC value in table 2
+  const struct {
+    int32_t tabla;
+    int32_t copia;
+    const char* unidad;
+    const LIMITES_FLOAT* lim;
+  } casos[] = {
+      {0, LOCAL, "A", &kLim0},  {0, REMOTO, "kA", &kLim1}, {1, LOCAL, "kA", &kLim1},
+      {1, REMOTO, "A", &kLim0}, {2, REMOTO, "kA", &kLim1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tabla) + " " + std::to_string(c.copia));
+    EXPECT_EQ(DameUnidadAjusteUnidBit(p, c.tabla, c.copia), c.unidad);
+    std::string texto;
+    EXPECT_TRUE(DameTextoUnidadesAjuste(texto, p, c.tabla, c.copia));
+    EXPECT_EQ(texto, c.unidad);
+    EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, c.tabla, c.copia, T_VAL_INF), c.lim->val_inf);
+    EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, c.tabla, c.copia, T_VAL_SUP), c.lim->val_sup);
+    EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, c.tabla, c.copia, T_INCR), c.lim->incr);
+    EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, c.tabla, c.copia, T_VAL_DEF), c.lim->val_def);
+    EXPECT_FLOAT_EQ(DameLimiteAjusteUnid3Fases(p, c.tabla, c.copia, T_NUM_DECS),
+                    static_cast<float>(c.lim->num_decs));
+  }
+  // The unit is not borrowed from the other copy.
+  EXPECT_EQ(DameUnidadAjusteUnidBit(p, 2, LOCAL), "***");
+  // Phases that agree are not enough once their channel has lost its relay values; the PC copy of
+  // that channel is not touched by it.
+  Busca("CH1")->bits_valor_rele = 0;
+  EXPECT_EQ(DameUnidadAjusteUnidBit(p, 1, REMOTO), "***");
+  EXPECT_EQ(DameUnidadAjusteUnidBit(p, 0, LOCAL), "A");
   Avisos({});
 }
 
@@ -506,6 +564,13 @@
   Pon("SEL", 0, LOCAL, 1);
   EXPECT_EQ(DameDefectoEnumUnidBit(eub, 0, LOCAL, T_VAL_DEF), 70);
   EXPECT_EQ(DameDefectoEnumUnidBit(eub, 1, LOCAL, T_VAL_DEF), 7);  // no value: the selector's default 0
+  // The relay copy follows its own value, and where it has none, as in table 2, the PC copy's, just
+  // as the limits do.
+  Pon("SEL", 0, REMOTO, 0);
+  Pon("SEL", 2, LOCAL, 1);
+  EXPECT_EQ(DameDefectoEnumUnidBit(eub, 0, REMOTO, T_VAL_DEF), 7);
+  EXPECT_EQ(DameDefectoEnumUnidBit(eub, 0, LOCAL, T_VAL_DEF), 70);
+  EXPECT_EQ(DameDefectoEnumUnidBit(eub, 2, REMOTO, T_VAL_DEF), 70);
   Avisos({});
   // This type has nothing but a default to offer, so asking for an upper limit gives 0 and a box.
   EXPECT_EQ(DameDefectoEnumUnidBit(eub, 0, LOCAL, T_VAL_SUP), 0);
